In the document template registration, the plain window kinds each spell out a description string of bare newlines, and "TextFile" does the same to place its ".txt" extension. Nothing catches a newline too many or too few: the code still compiles, but the name or extension lands in the wrong part. The same make_unique and factory boilerplate is also repeated for each plain kind.

Plain entries should state just their id, document name and three classes, with the menu exception where it applies. The positions should be decided in one place. Ids, order, description strings, factories and menu settings must stay exactly as they are.

Registration hands a DocTemplate an id, a newline-separated string and three factories. Thirteen of the entries use a string of the same shape: a newline, a name, then three more newlines. "ClimSet", "GraphView", "MergedView" and the ten others differ only in the id, the name and the three classes, and the last one also passes false as a final argument. Everything else in those entries is repeated text.

The repetition matters because the string is positional. DocStringIndex defines the parts as windowTitle, docName, fileNewName, filterName, filterExt, regFileTypeId and regFileTypeName, and other code looks templates up by document name through FindTemplate. In "\nClimSet\n\n\n" the leading newline is what puts "ClimSet" in the docName part. If someone copies an entry and loses that newline, "ClimSet" becomes the window title and the document name becomes empty. The compiler accepts this, and the fault only shows when a window of that kind is looked up and no template is found.

The "TextFile" entry has the same weakness in a worse form, because it has something after the bare newlines. Its string "\nTextFile\n\n\n.txt" splits into an empty part, "TextFile", two empty parts and ".txt", so the extension is the fifth part, which is filterExt. With one newline fewer, "\nTextFile\n\n.txt" makes ".txt" the fourth part, filterName, and leaves no extension at all. The present comment warns about exactly this. A warning is a weak defence when the code can simply take over the counting.

The cause is that the layout of the string is known at every entry instead of once. So I want one function, MakeDocString, that takes the document name and an optional extension and puts them in their places. I write it in terms of the enum: it makes a list of empty parts from windowTitle to filterExt, assigns the docName and filterExt elements, and joins the list with newlines. A literal such as "\n%1\n\n\n%2" would be shorter, but it would still ask the reader to count newlines, even if only once.

For "ClimSet" the list has five elements: empty, "ClimSet", empty, empty, empty. Joining five elements puts in four newlines, which gives "\nClimSet\n\n\n", the same characters as the present literal. For "TextFile" with ".txt" the fifth element is filled, and the result is "\nTextFile\n\n\n.txt", again identical. Because the strings are equal character for character, whatever DocTemplate does with them stays the same, and I do not have to reason about how it splits them.

That is also why the list stops at filterExt and does not run to regFileTypeName. Filling all seven parts would look more uniform, but it would add two trailing newlines to fourteen strings. A missing part and an empty part probably read the same through GetDocString, but that would have to be checked, and nothing is gained by it. These kinds register no file type, so five parts say all there is to say.

The project template is different. Its literal carries a filter text, ".vtdb", "Vantrel.Document" and "Vantr Document", so nearly every position is filled with real text. Giving MakeDocString more parameters for one caller would produce a call with a row of adjacent strings, which is no easier to get right than the literal. I leave that entry written out, and the "TextFile" comment can still point at the ".vtdb" there for comparison.

The second helper, AddNamedWindow, covers the thirteen plain entries. It takes the document, frame and view classes as template arguments, and the app, the id and the name as ordinary ones. It builds the DocTemplate from MakeDocString and the existing MakeDoc, MakeFrame and MakeView. Those three factory helpers stay as they are, so the factories still create the same default-constructed classes and still create nothing at registration time. A swapped class is still a compile error, because a frame does not convert to a Document and a view does not convert to a ChildFrame.

I considered a table of rows with a loop over it. The classes are types, so each row would still need its three factories instantiated, and the repeated MakeDoc, MakeFrame and MakeView calls would simply move into the table. The entries taken from MakePocketCardTemplate and its siblings sit between the plain ones and would need a row form of their own. A function template called once per entry keeps the sequence readable from top to bottom and lets those calls stay where they are.

"TextFile" does not go through AddNamedWindow. It is the one entry that needs an extension, and the "NFDRS2016WxView" entry is the one that needs the menu argument. Putting both options on the helper would force one of them to pass a filler value for the other. So "TextFile" keeps its direct make_unique call and takes only its string from MakeDocString, while AddNamedWindow has a single optional argument, bHasMenu.

That argument needs care. DocTemplate's own constructor defaults it to true, and once a helper sits in between, the helper decides the value and has to pass it on. I give bHasMenu the same default of true, so the twelve plain entries that omit it get what they get today, and id 111 still ends up with false. The comment above 111 speaks of the constructor's last argument, which would no longer describe the call, so it has to name bHasMenu. I can also give the reason there, since the DocTemplate declaration says that false is for windows that show the main frame's own menu.

Order is part of the behaviour as well. WinApp keeps the templates in registration order, FindTemplate returns the first match, and OpenDocumentFile falls back to the first template when no extension matches. Each entry therefore stays at its present position, including the plain ones on either side of the ready-made templates. The helper calls AddDocTemplate immediately, so nothing is deferred or regrouped.

On the language side, MakeDocString needs QStringList. The WinApp header already brings it in, but I prefer to include it directly, because this code now uses it by name. The join takes a QLatin1Char, and the names remain QStringLiteral, in line with how the entries are written now. Building fourteen short strings at start-up instead of using literals costs a few small allocations in a function that is meant to run once per application object, which I consider negligible. RegisterDocTemplates keeps its signature, so the start-up code and the framework test call it as before.

A test should register the templates on a WinApp and walk GetDocTemplates in order, comparing GetResourceID and GetDocName with a written-out list, so that a misplaced name or a moved entry fails by name. It should also check that the "TextFile" template returns ".txt" for filterExt and an empty filterName, and that a plain kind such as "ClimSet" has an empty windowTitle and an empty filterExt. Finally it should check that HasMenu is false for 111 and true for a neighbour such as 395, since the default now passes through one more function. These checks describe the present results, so they should hold both before and after the rewrite.

@@ -40,6 +40,8 @@
 #include "stations/ui/CFiresView.h"
 #include "stations/ui/CWeatherView.h"
 
+#include <QStringList>
+
 namespace {
 
 // Doc needs a default constructor and must derive from Document, because the new object goes
@@ -63,6 +65,28 @@
     return [] { return new V; };
 }
 
+// The description string of a window kind known by its document name, with a file extension where
+// it has one. DocStringIndex gives each part its place, so the entries count no newlines. The
+// parts after filterExt are left off, since these kinds register no file type.
+QString MakeDocString(const QString& docName, const QString& filterExt = QString())
+{
+    QStringList parts;
+    for (int i = DocTemplate::windowTitle; i <= DocTemplate::filterExt; ++i)
+        parts.append(QString());
+    parts[DocTemplate::docName] = docName;
+    parts[DocTemplate::filterExt] = filterExt;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Registers a plain window kind: an id, a document name and the three classes. bHasMenu goes to
+// the DocTemplate constructor and has the same default there.
+template <class Doc, class Frame, class V>
+void AddNamedWindow(WinApp& app, int id, const QString& docName, bool bHasMenu = true)
+{
+    app.AddDocTemplate(std::make_unique<DocTemplate>(id, MakeDocString(docName), MakeDoc<Doc>(),
+                                                     MakeFrame<Frame>(), MakeView<V>(), bHasMenu));
+}
+
 } // namespace
 
 // Each call hands the whole list over again, so it belongs in start-up code that runs once per
@@ -77,61 +101,39 @@
         QStringLiteral("\nVantr\nVantr\nVantrel Projects (*.vtdb)\n.vtdb\nVantrel.Document\n"
                        "Vantr Document"),
         MakeDoc<CProjectDoc>(), MakeFrame<CChildFrame>(), MakeView<CVantrelView>()));
-    // Splits into an empty part, "TextFile", two empty parts and ".txt", which keeps the extension
-    // in the fifth place, where the project template has ".vtdb". Dropping one of the bare
-    // newlines would shift it.
+    // MakeDocString puts ".txt" in the filterExt part, the fifth place, where the project template
+    // has ".vtdb".
     app.AddDocTemplate(std::make_unique<DocTemplate>(
-        130, QStringLiteral("\nTextFile\n\n\n.txt"), MakeDoc<CRichDoc>(), MakeFrame<CRichFrame>(),
-        MakeView<CRichView>()));
+        130, MakeDocString(QStringLiteral("TextFile"), QStringLiteral(".txt")), MakeDoc<CRichDoc>(),
+        MakeFrame<CRichFrame>(), MakeView<CRichView>()));
     // The climatology options window has the framework's plain frame.
-    app.AddDocTemplate(std::make_unique<DocTemplate>(141, QStringLiteral("\nClimSet\n\n\n"),
-                                                     MakeDoc<CClimDoc>(), MakeFrame<ChildFrame>(),
-                                                     MakeView<CClimateView>()));
+    AddNamedWindow<CClimDoc, ChildFrame, CClimateView>(app, 141, QStringLiteral("ClimSet"));
     // This template and the next share the document class CPeriodDoc and differ in frame and view,
     // so a change to that class affects both windows.
-    app.AddDocTemplate(std::make_unique<DocTemplate>(147, QStringLiteral("\nGraphView\n\n\n"),
-                                                     MakeDoc<CPeriodDoc>(), MakeFrame<CSplitterFrame>(),
-                                                     MakeView<CGraphView>()));
-    app.AddDocTemplate(std::make_unique<DocTemplate>(315, QStringLiteral("\nMergedView\n\n\n"),
-                                                     MakeDoc<CPeriodDoc>(), MakeFrame<CMergedFrame>(),
-                                                     MakeView<CMergedView>()));
+    AddNamedWindow<CPeriodDoc, CSplitterFrame, CGraphView>(app, 147, QStringLiteral("GraphView"));
+    AddNamedWindow<CPeriodDoc, CMergedFrame, CMergedView>(app, 315, QStringLiteral("MergedView"));
     app.AddDocTemplate(MakePocketCardTemplate());
-    app.AddDocTemplate(std::make_unique<DocTemplate>(204, QStringLiteral("\nFireSummary\n\n\n"),
-                                                     MakeDoc<CFireSumDoc>(), MakeFrame<CFireSumWnd>(),
-                                                     MakeView<CFireSumView>()));
+    AddNamedWindow<CFireSumDoc, CFireSumWnd, CFireSumView>(app, 204, QStringLiteral("FireSummary"));
     // CRichView also serves templates 130 and 376. What sets the three apart is the document and
     // frame around it, so a change to the view reaches all of them.
-    app.AddDocTemplate(std::make_unique<DocTemplate>(208, QStringLiteral("\nFireStats\n\n\n"),
-                                                     MakeDoc<CRichFireDoc>(), MakeFrame<CFireStatFrame>(),
-                                                     MakeView<CRichView>()));
-    app.AddDocTemplate(std::make_unique<DocTemplate>(102, QStringLiteral("\nDPView\n\n\n"), MakeDoc<CDPDoc>(),
-                                                     MakeFrame<CDPFrame>(), MakeView<CDPReportView>()));
+    AddNamedWindow<CRichFireDoc, CFireStatFrame, CRichView>(app, 208, QStringLiteral("FireStats"));
+    AddNamedWindow<CDPDoc, CDPFrame, CDPReportView>(app, 102, QStringLiteral("DPView"));
     app.AddDocTemplate(MakeDiurnalTemplate());
     // The class names cross here: CFireStatDoc goes with the cumulative window, while template
     // 208, "FireStats", pairs CFireStatFrame with CRichFireDoc.
-    app.AddDocTemplate(std::make_unique<DocTemplate>(209, QStringLiteral("\nCumulative\n\n\n"),
-                                                     MakeDoc<CFireStatDoc>(), MakeFrame<CCumulativeFrame>(),
-                                                     MakeView<CCumulativeBarsView>()));
-    app.AddDocTemplate(std::make_unique<DocTemplate>(
-        329, QStringLiteral("\nBatchOutputView\n\n\n"), MakeDoc<CQuickBatch>(), MakeFrame<CBatchOutputFrame>(),
-        MakeView<CBatchOutputTreeView>()));
+    AddNamedWindow<CFireStatDoc, CCumulativeFrame, CCumulativeBarsView>(
+        app, 209, QStringLiteral("Cumulative"));
+    AddNamedWindow<CQuickBatch, CBatchOutputFrame, CBatchOutputTreeView>(
+        app, 329, QStringLiteral("BatchOutputView"));
     app.AddDocTemplate(MakeWindRoseTemplate());
-    app.AddDocTemplate(std::make_unique<DocTemplate>(376, QStringLiteral("\nTerm\n\n\n"),
-                                                     MakeDoc<CRichTermDoc>(),
-                                                     MakeFrame<CTermFrame>(), MakeView<CRichView>()));
+    AddNamedWindow<CRichTermDoc, CTermFrame, CRichView>(app, 376, QStringLiteral("Term"));
     app.AddDocTemplate(MakeEventLocatorTemplate());
-    app.AddDocTemplate(std::make_unique<DocTemplate>(
-        110, QStringLiteral("\nWeatherView\n\n\n"), MakeDoc<CWeatherDoc>(),
-        MakeFrame<CWeatherFrame>(), MakeView<CWeatherView>()));
-    app.AddDocTemplate(std::make_unique<DocTemplate>(
-        385, QStringLiteral("\nFiresView\n\n\n"), MakeDoc<CFiresDoc>(), MakeFrame<CFiresFrame>(),
-        MakeView<CFiresView>()));
-    app.AddDocTemplate(std::make_unique<DocTemplate>(395, QStringLiteral("\nCandidatesView\n\n\n"),
-                                                     MakeDoc<CCandidatesDoc>(), MakeFrame<CCandidatesFrame>(),
-                                                     MakeView<CCandidatesView>()));
-    // The templates built above leave the constructor's last argument at its default; this one
-    // passes false explicitly, so keep the argument when copying or reordering entries.
-    app.AddDocTemplate(std::make_unique<DocTemplate>(
-        111, QStringLiteral("\nNFDRS2016WxView\n\n\n"), MakeDoc<CNFDRS2016WxDoc>(),
-        MakeFrame<CNFDRS2016WxFrame>(), MakeView<CNFDRS2016WxView>(), false));
+    AddNamedWindow<CWeatherDoc, CWeatherFrame, CWeatherView>(app, 110, QStringLiteral("WeatherView"));
+    AddNamedWindow<CFiresDoc, CFiresFrame, CFiresView>(app, 385, QStringLiteral("FiresView"));
+    AddNamedWindow<CCandidatesDoc, CCandidatesFrame, CCandidatesView>(
+        app, 395, QStringLiteral("CandidatesView"));
+    // The AddNamedWindow entries above leave bHasMenu at its default; this one passes false, as its
+    // windows show the main frame's own menu, so keep the argument when copying or reordering.
+    AddNamedWindow<CNFDRS2016WxDoc, CNFDRS2016WxFrame, CNFDRS2016WxView>(
+        app, 111, QStringLiteral("NFDRS2016WxView"), false);
 }
